When another program rewrites a hive file in place instead of renaming a new one over it, a read can catch the file half written. Such a text usually fails to parse, so the file is treated as damaged and renamed to ".bad" while its writer is still busy. The user's edit then ends up under the wrong name and the hive is empty.

A hive that fails to parse while it is still being written should get a short, bounded chance to be finished and read again. A damaged file that has changed since it was read must stay where it is. A file that is really broken should still be set aside.

Load opens the hive, takes its size and times with fstat, reads to the end once and hands the bytes to ParseHiveText. A single failed parse is enough for the file to count as damaged. That is right for a file that somebody broke and left behind, but not for one whose writer is still at work.

Writers that go through Save are not the concern, since Save puts a complete file in place by a rename. The concern is an editor or script that truncates the file and fills it again. The inode stays the same, and for a moment the file is empty or ends in the middle of a line. The comment at the top already says that edits which do not move the counter are caught, so such programs are expected, and the watch may well wake a reader just after the truncation.

Take a hive of 4096 bytes that an editor truncates and writes back 10 ms later. A read at 3 ms finds 0 bytes, and ParseHiveText probably rejects them for want of the header line. MoveDamagedAside then compares only device and inode with m_stamp. Both match, because the file was rewritten in place, so the rename to ".bad" goes ahead. The editor still holds its descriptor and writes its 4096 bytes into the file that is now called ".bad".

There are therefore two causes. Load decides after one look, and MoveDamagedAside accepts a file that has been written to since that look. Mending only the second would keep the file in place if the write came before the check, but it would still lose the case where the writer pauses slightly longer. Mending only the first leaves a gap between the last read and the rename. I want both.

For the first cause, Load gets a loop around stat, read and parse. If the parse fails, rewrittenSince watches the open descriptor. It returns true as soon as size or modification time differs from what was seen before the read, and Load then reads again. It returns false once the file has been left alone for 50 ms, and the parse error then stands. In the example, the size goes from 0 to 4096 at 10 ms, the second round parses the complete text, and nothing is renamed.

The stat has to come before the read in each round, as it does now. If a write lands during the read, the modification time moves and the comparison shows it. With the opposite order, a mixture of old and new bytes could carry the stamp of the finished file, and the reader would take it for the final state.

An old broken file should not cost anything extra. If its modification time is an hour back, its age is 3600000 ms, which is above the 50 ms limit, so rewrittenSince returns false on its first pass without sleeping. The outcome is the same as today. Only a broken file written within the last 50 ms or dated in the future makes the reader wait, and then for about that long at most if nothing changes.

The wall clock alone is not a safe measure, because a file copied from another machine can have a modification time in the future, and its age would stay negative. That is why the function also measures the quiet period from its own start on the steady clock, and either measure ends the wait. An unchanged file therefore never holds the reader much longer than 50 ms.

A program that keeps writing a text that does not parse must not hold the reader forever either. A deadline of 500 ms from the start of the loop covers all rounds together, and rewrittenSince checks it before anything else. The limit matters because registry calls in this process probably wait while Refresh runs, and a refresh may also happen under the writers' lock. Half a second is tolerable for a rare case, and I would not go much higher.

For the second cause, MoveDamagedAside can compare the whole Stamp, which already carries size and modification time and has an equality operator. If the deadline passes while the file is still changing, the stamp from the last read no longer matches the file, and the file stays under its name. The damaged flag then stays set, so Save should go on refusing to write until a later refresh has read the file again. I think that is the right side to err on, although it can turn a write into an error for a moment.

I considered retrying a fixed number of times with a sleep between the tries. That would delay each old damaged file for no reason and would still guess wrongly about a slower writer. Another way would be to treat the first failure as provisional and leave the decision to the next Refresh, but this call would then answer from an empty tree, and the provisional state would need a member of its own. Waiting inside Load keeps the decision in one place.

Reading more than once needs two details. The descriptor's offset is at the end after the first round, so the new readAll uses pread with explicit positions, starting at 0 each time. ParseHiveText may also leave a partly built tree when it fails, so fresh is made new at the top of each round. The reset comes before the read, because a read error in a second round would otherwise install half a tree from the first.

The read error itself is better kept in a variable. At present the message uses errno after Hold has run, and Hold may close the previous descriptor and change errno on the way. As readAll returns the errno value, the message names the actual cause, and m_unreadable is set from the same value. The wording of the message does not change.

A test should truncate a hive, start a thread that writes a valid text into the same file some 10 ms later, and call Refresh. It should expect the new keys and no ".bad" file. A second one should give a broken file an old modification time and expect it to be set aside without a noticeable wait. A third should write broken text just before Refresh and still find it under ".bad". The case of a writer that never pauses is harder to pin down reliably, but the file keeping its name after the deadline is the property to check there.

@@ -5,7 +5,9 @@
  * WriteHiveText to a temporary file that is renamed over the old one. Writers exclude each other
  * with a separate lock file, whose first eight bytes count changes and are mapped so that a reader
  * can compare them without a system call. FolderWatch and the file's stamp catch edits that do not
- * move that counter. Pointers to subkeys do not survive a reload.
+ * move that counter. Such an edit may be caught half written, so a file that does not parse counts
+ * as damaged only once it has been left alone for a moment. Pointers to subkeys do not survive a
+ * reload.
  */
 #include "platform/registry/hive.h"
 
@@ -743,6 +745,53 @@
     if (parent != dir && !makeDirs(parent, mode)) return false;
     // EEXIST means that another process made the folder between the stat and this call.
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Replaces bytes with what the file holds now and returns 0 or the errno value of the failure.
+// Reading by position starts at the beginning each time, so a file can be read again through the
+// same descriptor.
+int readAll(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A file that does not parse counts as damaged once nobody has written to it for kQuietTime. All
+// waiting and reading again for one load ends after kSettleLimit.
+constexpr auto kQuietTime = std::chrono::milliseconds(50);
+constexpr auto kSettleLimit = std::chrono::milliseconds(500);
+
+// Waits for a program that may still be writing the file in place. True as soon as the file
+// differs from seen and is worth reading again; false when it stays quiet or the deadline passes.
+bool rewrittenSince(int fd, const struct stat& seen, std::chrono::steady_clock::time_point deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return false;
+        if (st.st_size != seen.st_size || st.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+            st.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+            return true;
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const std::chrono::milliseconds age((wall.tv_sec - st.st_mtim.tv_sec) * 1000LL +
+                                            (wall.tv_nsec - st.st_mtim.tv_nsec) / 1000000);
+        // A file with a time in the future never gets old enough, so the time spent here counts
+        // as well.
+        if (age >= kQuietTime || now - start >= kQuietTime) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -1151,7 +1200,8 @@
 
 // Replaces the whole tree with what the file holds, or with an empty one if it is missing,
 // unreadable or damaged. Ids carry over by name, but Key pointers below the root die in every
-// case.
+// case. A file that does not parse is read again while another program is still writing it, for
+// kSettleLimit at most.
 void HiveFile::Load()
 {
     Touch();
@@ -1182,7 +1232,23 @@
     s.valid = true;
     struct stat st{};
     std::string bytes;
-    if (::fstat(fd, &st) == 0) {
+    bool statOk = false;
+    int readError = 0;
+    bool parsed = false;
+    ParseError error;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        // a failed parse leaves a partly built tree, so each round starts with a new one
+        fresh = Key{};
+        fresh.name = m_root.name;
+        // Taken before the bytes, so that a write during the read shows as a difference.
+        statOk = ::fstat(fd, &st) == 0;
+        readError = readAll(fd, bytes);
+        if (readError != 0) break;
+        parsed = ParseHiveText(bytes, m_rootName, fresh, error);
+        if (parsed || !rewrittenSince(fd, st, deadline)) break;
+    }
+    if (statOk) {
         s.exists = true;
         s.dev = st.st_dev;
         s.ino = st.st_ino;
@@ -1190,34 +1256,21 @@
         s.mtimeSec = st.st_mtim.tv_sec;
         s.mtimeNsec = st.st_mtim.tv_nsec;
     }
-    char buf[65536];
-    bool readFailed = false;
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readFailed = true;
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
     // Holding the file open keeps its inode number from being reused by a later version, so
     // that a changed inode always means a changed file, however coarse the file times are.
     Hold(fd);
-    m_unreadable = readFailed;
-    if (readFailed) {
+    m_unreadable = readError != 0;
+    if (m_unreadable) {
         std::fprintf(stderr, "registry: cannot read %s: %s; its keys are not available\n", m_path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(readError));
         CarryIds(fresh, m_root);
         m_root = std::move(fresh);
         m_stamp = s;
         return;
     }
 
-    ParseError error;
     FILETIME fileTime = fileTimeOf(s.mtimeSec, s.mtimeNsec);
-    if (ParseHiveText(bytes, m_rootName, fresh, error)) {
+    if (parsed) {
         // Runs only after a complete parse, so a damaged file cannot hand over ids for half a
         // tree.
         CarryIds(fresh, m_root);
@@ -1256,10 +1309,9 @@
     if (Writable() && Lock() == ERROR_SUCCESS) {
         // only the very file that failed to parse is moved; a writer may have replaced it since
         Stamp now = StampOf(m_path);
-        // Device and inode are enough here, since Load holds the damaged file open and its inode
-        // number cannot pass to another file.
-        if (now.exists && now.dev == m_stamp.dev && now.ino == m_stamp.ino &&
-            ::rename(m_path.c_str(), (m_path + ".bad").c_str()) == 0) {
+        // Size and time are compared too, because a program that writes the file in place leaves
+        // device and inode alone. What it has written since must be read before it is judged.
+        if (now.exists && now == m_stamp && ::rename(m_path.c_str(), (m_path + ".bad").c_str()) == 0) {
             moved = true;
             m_damaged = false;
             m_stamp = StampOf(m_path);
